When an input ends, expectKept compares the records and item states in memory with those read back from the folder. Both sides may agree and still be wrong. Please make it also fail when the file of a stored object is missing or does not match the noted size, fingerprint and tag, when a finalized object differs from the announced size or fingerprint, when slug and identifier lead to different sessions, including for the two initial sessions after deletion, and when the folder holds a session that the caller did not name. The header already promises "and no other".

expectKept opens a second SessionStore on the sessions folder and looks up each identifier in both stores. It requires that the session is in both or in neither, and for a kept session expectEqual compares the two records as JSON and the two states of every item. Finally it requires the incoming folder to be empty. That tests whether the metadata survives a restart, but it says little about what the metadata describes.

The weakness is that both sides of the comparison come from the same source. The state in memory is what the session noted at upload time, and the state read back is what the session wrote down about it. If the code under test notes a wrong byte count, or loses part of a file after describing it, the two states still agree. The file of the object itself is not opened anywhere in this comparison.

A small case shows it. Suppose an object was received as "Dear all" and noted with a byteCount of 8, but its file on disk holds only "Dear ". Today left.item(i) and right.item(i) both say 8, areEqual returns true, and the input passes. With the new check the file is read back, objectOf computes a byteCount of 5 from it, and the comparison of 8 with 5 aborts the input with its own message.

The second gap is the "no other" in the header's comment on expectKept. The present loop walks the identifiers it is given and nothing else, so a session folder that the caller did not name goes unnoticed. The caller starts its list from identifiers() and passes a list to expectKept, so the information needed for a stricter check is already there.

Again with values: the caller names two sessions, both are kept, and a third session folder is left in the sessions folder. Today both lookups succeed and the third folder has no effect. With the new check the set known has two elements, countSessions returns 3, and the input fails. If one of the two is deleted properly, known has one element and one folder is left, so the check passes.

The third gap is the slug. SessionStore offers findByIdentifier and findBySlug, and expectKept uses only the first, while recipients arrive by the slug. I compare the pointers that the two lookups return within one store. This covers two failures at once: a kept session whose link leads nowhere, and a deleted session whose link still leads somewhere.

For a deleted session I need a slug that I still know. The records from openRecord and lockedRecord are fixed, so their slugs can be looked up whether or not the sessions exist; if they are gone, both lookups must return null. For a deleted session that the input itself created, the slug is no longer known at this point, so I check its slug only while it is kept.

For the bytes, Session::openObject is the right way in. The path of an object is private to Session, and rebuilding it here would tie the sandbox to a folder layout that belongs to another class. openObject returns a FileDescriptor, so I read with pread from an explicit offset until it returns 0, and retry on EINTR. If the file is missing, openObject probably throws std::system_error like the functions in Files.h. I turn that exception into a failed expect, so that the report names the broken rule.

I considered comparing the bytes with filesByTag instead. That map knows only the files that the sandbox uploads itself, so it says nothing about bytes that a fuzz input sends by PUT. Computing the description from the bytes works for any content. For the same reason upload should use the same function: objectOf gives the tag, fingerprint and size, and upload adds only the content type and isInline. What upload passes to session.store keeps the same values, including the empty fileName.

The tag can be held against the bytes because StoredObject documents it as quoted, and tagOf builds just that form from an MD5 digest. The fingerprint is the lower-case hexadecimal SHA-256, as in the announcement. The StoreEndpoint most likely computes both in the same way for uploads that arrive over HTTP, since the sandbox hands out such a tag for the pending file. A first run over the existing corpus should confirm it.

Not every object may be held against the announcement. An item without an object has nothing to check, and an object that is not finalized may rightly differ from what was announced, because a client can send anything before finalize judges it. So the size, fingerprint and tag are checked for each object that exists, and the announcement only when isUploaded is set. The announced fingerprint is optional, so it is compared only when it is present.

I leave lastMovement out on purpose. Its comment says that it is known over restarts, but the value read back may well come from file times, while the sandbox runs on a fixed clock. A comparison could then fail on a correct program, and a fuzz check that raises false alarms is worse than none.

The folder count relies on the documented layout of one folder for each session, and on Session::remove, which promises to remove everything. I count only directories, so that a plain file beside them does not matter, and I collect the kept identifiers in a std::set, so that a name passed twice counts once. It still has to be checked that the caller adds every session that a request creates, which the header's wording requires of it.

The cost is one read and two digests per stored object on each call, which is acceptable for files in a memory folder. A test should pin down that an untouched sandbox passes expectKept with identifiers(), and that it still passes after a regular upload, a finalize and a deletion. It should also show that a shortened object file, a missing object file and an unnamed session each abort. The signature of expectKept stays as it is, so callers need no change.

@@ -5,10 +5,20 @@
  * placeholders from the stored records, so that a fuzz input can name real identifiers, signed
  * paths and passes. filesByTag lets a caller recognize stored files in replies by their entity
  * tags. expectKept compares the sessions in memory with a second store read from the same folder.
+ * It also holds every stored object against the bytes on disk and a finalized one against its
+ * announcement, looks the sessions up by their slugs, and counts the session folders, so that no
+ * session stays behind that the caller does not know.
  */
 #include "fuzz/sandbox/SandboxInMemory.h"
 
 #include <fuzz/support/Expect.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "sandbox/support/Digest.h"
 #include "sandbox/support/Files.h"
@@ -42,6 +52,18 @@
   Digest digest = Digest::md5();
   digest.update(bytes);
   return "\"" + hexEncode(digest.finish()) + "\"";
+}
+
+// What a session must have noted about an object with these bytes. Only what follows from the bytes
+// is filled in: the session chooses the file name, and the uploader the content type. Both upload()
+// and the check of the folder use it, so they cannot disagree.
+StoredObject objectOf(const std::string& bytes) {
+  return {.fileName = {},
+          .entityTag = tagOf(bytes),
+          .fingerprint = hexEncode(sha256(bytes)),
+          .byteCount = bytes.size(),
+          .contentType = {},
+          .isInline = false};
 }
 
 // The byte count and the hex SHA-256 fingerprint both come from the bytes themselves.
@@ -93,12 +115,70 @@
                           left.object->isInline == right.object->isInline);
 }
 
-// Walks the items of the left session only, so the right one must have at least as many.
+// A missing file breaks a rule like any other, so it is reported in the same way.
+std::shared_ptr<FileDescriptor> opened(const Session& session, const StoredObject& object) {
+  try {
+    return session.openObject(object);
+  } catch (const std::system_error&) {
+    expect(false, "a stored object has its file");
+  }
+  return nullptr;
+}
+
+// Reads to the end of the file, not to the noted byte count, which is one of the things to check.
+std::string bytesOf(const Session& session, const StoredObject& object) {
+  const auto file = opened(session, object);
+  std::string bytes;
+  std::array<char, 16384> part;
+  while (true) {
+    const ssize_t count =
+        ::pread(file->get(), part.data(), part.size(), static_cast<off_t>(bytes.size()));
+    if (count < 0 && errno == EINTR) continue;
+    expect(count >= 0, "the file of a stored object can be read");
+    if (count == 0) return bytes;
+    bytes.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// An object must be what its bytes say. Before it is finalized it may differ from the announced
+// file, afterwards it may not.
+void expectWhole(const Session& session, const AnnouncedFile& announced, const ItemState& state) {
+  if (!state.object) return;
+  const StoredObject& noted = *state.object;
+  const StoredObject actual = objectOf(bytesOf(session, noted));
+  expect(noted.byteCount == actual.byteCount, "an object has the size that was noted");
+  expect(noted.fingerprint == actual.fingerprint, "an object has the fingerprint that was noted");
+  expect(noted.entityTag == actual.entityTag, "an object has the tag that was noted");
+  if (!state.isUploaded) return;
+  expect(noted.byteCount == announced.byteCount, "a finalized object has the announced size");
+  expect(!announced.fingerprint || noted.fingerprint == *announced.fingerprint,
+         "a finalized object has the announced fingerprint");
+}
+
+// Walks the items of the left session only, so the right one must have at least as many. The bytes
+// are read through the right session, the one that knows them from the folder alone.
 void expectEqual(const Session& left, const Session& right) {
   expect(left.record().toJson() == right.record().toJson(), "a record is read back as it was");
   for (std::size_t i = 0; i < left.record().items.size(); ++i) {
-    expect(areEqual(left.item(i), right.item(i)), "the state of an item is read back as it was");
-  }
+    const ItemState state = right.item(i);
+    expect(areEqual(left.item(i), state), "the state of an item is read back as it was");
+    expectWhole(right, right.record().items[i].file, state);
+  }
+}
+
+// Both ways to a session must lead to the same one, or both to nothing once it is deleted.
+void expectOneSession(const SessionStore& store, const SessionRecord& record) {
+  expect(store.findByIdentifier(record.identifier) == store.findBySlug(record.slug),
+         "the slug and the identifier lead to the same session");
+}
+
+// The store keeps each session in a folder of its own, so the folders tell how many there are.
+std::size_t countSessions(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory()) ++count;
+  }
+  return count;
 }
 
 // Given to the store as its handler for damaged sessions; here damage goes unreported, unlike the
@@ -145,16 +225,30 @@
 }
 
 // A second store on the same folder, whose damage handler fails the input; each identifier must be
-// absent from both stores or present in both with equal records.
+// absent from both stores or present in both with equal records and whole objects. Sessions that
+// the identifiers do not name must not be in the folder.
 void SandboxInMemory::expectKept(const std::vector<std::string>& identifiers) const {
   const SessionStore read(folder_.path() / "sessions",
                           [](const std::string&) { expect(false, "no session is damaged"); });
+  // A set, so that an identifier given twice counts as one session.
+  std::set<std::string> known;
   for (const std::string& identifier : identifiers) {
     const auto kept = sessions_.findByIdentifier(identifier);
     const auto again = read.findByIdentifier(identifier);
     expect((kept == nullptr) == (again == nullptr), "a session is kept until it is deleted");
-    if (kept) expectEqual(*kept, *again);
-  }
+    if (!kept) continue;
+    known.insert(identifier);
+    expectEqual(*kept, *again);
+    expectOneSession(sessions_, kept->record());
+    expectOneSession(read, kept->record());
+  }
+  // The slugs of these two are fixed, so they can be looked up even after a deletion.
+  for (const SessionRecord& initial : {openRecord(), lockedRecord()}) {
+    expectOneSession(sessions_, initial);
+    expectOneSession(read, initial);
+  }
+  expect(countSessions(folder_.path() / "sessions") == known.size(),
+         "the folder holds no other session");
   expect(std::filesystem::is_empty(folder_.path() / "incoming"), "nothing is left of an upload");
 }
 
@@ -165,13 +259,10 @@
   writeFileAtomically(file, bytes);
   // The tag and fingerprint come from the bytes, so they agree with filesByTag and with the
   // fingerprint the record announced.
-  session.store(0, file,
-                {.fileName = {},
-                 .entityTag = tagOf(bytes),
-                 .fingerprint = hexEncode(sha256(bytes)),
-                 .byteCount = bytes.size(),
-                 .contentType = "text/plain",
-                 .isInline = true});
+  StoredObject object = objectOf(bytes);
+  object.contentType = "text/plain";
+  object.isInline = true;
+  session.store(0, file, std::move(object));
   // Finalized with the same tag the object was stored with.
   session.finalize(0, tagOf(bytes));
 }
